In the supplier and customer search dialog, a hit can be taken over only by double-clicking it, and the dialog itself offers no button for leaving without a choice. Someone who types a search text and moves to a hit with the arrow keys must still reach for the mouse. Please add "Übernehmen" and "Abbrechen" buttons below the list, both usable from the keyboard, with Escape acting as "Abbrechen". Pressing "Übernehmen" without a selected hit should say so and leave the dialog open. Double-clicking must keep working as it does now. The list may give up the height for the button row.

The dialog has one way to hand over a result. As the head comment says, a double click stores the chosen number in SuchDaten and unloads the dialog, which ends the modal show. build_controls puts only the list at the bottom of the outer layout, and the tab order ends at treffer_. A user who reaches a row with the keyboard therefore has no control to confirm it with. Leaving without a choice has no button either, so it depends on the window's own close box.

The handler already does the right work once a row is current, so I want the new button to lead into treffer_DblClick and not to store the number a second time. The two paths then cannot drift apart, and the trace entries of the existing handler are also written when the button is used. The button writes one trace entry of its own first, so the trace shows which path was taken.

The obvious alternative is to let Enter in the list choose the hit, because ctVList has a KeyPress signal. I decide against it because Enter probably already belongs to "Suchen" as the window's default button, and one key would then mean two things depending on the focus. According to the contract of make_default_button, a focused push button other than the default one takes Enter itself, so "Übernehmen" works with Enter once it has the focus. The mnemonic in "Ü&bernehmen" also gives Alt+B, which helps because a table view may use Tab for moving between its cells.

For leaving, make_cancel_button ties Escape to "Abbrechen", and the click simply calls unload. Nothing is written to SuchDaten on that path. The entry functions answer an empty text when the dialog is closed without a choice, so their callers get the same answer as after the close box. Escape while the drop-down of the group filter is open should close only the drop-down, and that still has to be checked by hand.

The double-click handler returns silently when the current row is below 1 or above the row count. That is reasonable for a double click beside the hits, but a button that does nothing looks broken. The button therefore checks first, shows a message under the dialog's own title and moves the focus to the list. Both places need the same condition, so I put it into a small function, hat_treffer, in the anonymous namespace. It is the exact negation of the present test, and the double click keeps its silent return.

Take a list with 12 hits. With current_row() at 0, the present condition is true because 0 is less than 1, so a double click leaves the dialog open. Under the new lines hat_treffer answers false and the double click does the same, while "Übernehmen" shows the message. With current_row() at 3, the present condition is false and the handler goes on to take the hit. hat_treffer now answers true, so both the double click and the button go on with row 3, and the button needs no mouse.

The new buttons can stay local to build_controls, because nothing else needs a pointer to them, and so the class declaration stays as it is. Their object names, BUUeber and BUAbbr, let a test find them. They join the tab order after treffer_, so the existing sequence from SKBEZ to the list is kept. The button row has no stretch while the list has a stretch of 1, so at a given window size the list becomes shorter by the height of that row and its spacing.

Tests should cover both partner kinds, since they share this code. With a current hit, clicking BUUeber should end the modal show with the same number as a double click on that row. Without one, it should show the message, keep the dialog loaded and leave the stored number alone. Clicking BUAbbr and pressing Escape should each unload the dialog and give an empty answer. A double click with no current row should still show no message.

@@ -3,8 +3,9 @@
  * group source and trace texts. Form_Load sets the hit columns and fills the group filter from the
  * server. Suchen converts the search text, then hands the dialog to OrbiskSu, which fills the
  * kind's table in SuchDaten and sizes the list. The list asks treffer_GetData for each shown row
- * from that table. A double click stores the chosen number in SuchDaten and unloads the dialog,
- * ending the modal show in OrbiskSu's entry function.
+ * from that table. A double click or "Übernehmen" stores the chosen number in SuchDaten and
+ * unloads the dialog, ending the modal show in OrbiskSu's entry function. "Abbrechen" or Escape
+ * unloads it without a choice.
  */
 #include "PartnerSearchDialog.h"
 
@@ -42,6 +43,13 @@
     int share;
 };
 
+// True when the list's current row is one of its hits; a current row of 0 is none.
+bool hat_treffer(const controls::ctVList& liste)
+{
+    const int row = liste.current_row();
+    return row >= 1 && row <= liste.row_count();
+}
+
 }  // namespace
 
 PartnerSearchDialog::PartnerSearchDialog(PartnerArt art)
@@ -90,6 +98,28 @@
     treffer_->setObjectName(lieferant ? QStringLiteral("LNRSULI") : QStringLiteral("KNRSULI"));
     hit_list_look(*treffer_);
 
+    // Choosing and leaving without the mouse: Alt+B takes the current hit, Escape cancels.
+    auto* uebernehmen = new QPushButton(QStringLiteral("Ü&bernehmen"), this);
+    uebernehmen->setObjectName(QStringLiteral("BUUeber"));
+    connect(uebernehmen, &QPushButton::clicked, this, [this] {
+        verlauf_schreib(form() + QStringLiteral(".BUUeber_Click"), QStringLiteral("Start/Ende"), QString(), 0);
+        // A double click beside the hits is ignored silently; a button has to say why it does nothing.
+        if (!hat_treffer(*treffer_)) {
+            platform::msg_box(QStringLiteral("Bitte zuerst einen Treffer in der Liste auswählen"),
+                              platform::MsgButtons::ok, platform::MsgIcon::none, windowTitle(), this);
+            treffer_->setFocus();
+            return;
+        }
+        treffer_DblClick();
+    });
+    auto* abbrechen = new QPushButton(QStringLiteral("Abbrechen"), this);
+    abbrechen->setObjectName(QStringLiteral("BUAbbr"));
+    controls::make_cancel_button(*abbrechen);
+    connect(abbrechen, &QPushButton::clicked, this, [this] {
+        verlauf_schreib(form() + QStringLiteral(".BUAbbr_Click"), QStringLiteral("Start/Ende"), QString(), 0);
+        unload();
+    });
+
     auto* kurz = new QLabel(QStringLiteral("Kurzbezeichnung:"), this);
     kurz->setBuddy(SKBEZ);
     auto* gruppe_label = new QLabel(lieferant ? QStringLiteral("SAKonto:") : QStringLiteral("K Gruppe:"), this);
@@ -110,9 +140,12 @@
     outer->setSpacing(10);
     outer->addLayout(filter);
     outer->addWidget(treffer_, 1);
+    outer->addLayout(controls::button_row({}, {uebernehmen, abbrechen}));
     setTabOrder(SKBEZ, gruppe_);
     setTabOrder(gruppe_, BUSuch);
     setTabOrder(BUSuch, treffer_);
+    setTabOrder(treffer_, uebernehmen);
+    setTabOrder(uebernehmen, abbrechen);
     // Wide enough at any font for the short names and names in their shares of the list.
     resize(controls::column_pixels(font(), 900), controls::column_pixels(font(), 420));
 }
@@ -283,7 +316,7 @@
     verlauf_schreib(proc, QStringLiteral("Start"), QString(), 0);
     const int row = treffer_->current_row();
     // Without a current hit there is nothing to choose: the dialog stays open.
-    if (row < 1 || row > treffer_->row_count()) {
+    if (!hat_treffer(*treffer_)) {
         verlauf_schreib(proc, QStringLiteral("Ende"), QString(), 0);
         return;
     }
